Splitting file dialog filters into pieces is hard to follow. `parse_filefilter` and `parse_filefilters` each repeat the same index bookkeeping, with an unusual loop bound that needs a comment to justify it. In `parse_filefilter`, the wildcard handling tests a flag in several statements, and the fallback name for a filter without a description is worked out in two places. Please make this parsing read as what it does: split, normalise each extension, choose the name. Dialogs must keep offering the same filters, with the same names, extensions and order.

Both parsing functions walk their text with a cursor called `at`. Each one searches for the next separator, replaces `npos` with the size of the text, cuts out a piece and moves `at` one past the separator. The only real difference is the separator set: `parse_filefilter` stops at a comma or a semicolon, and `parse_filefilters` stops at a bar. The same algorithm is therefore written twice, mixed in with the work done on each piece.

The loop bound is the least obvious part. Both loops run while `at <=` the size, which looks like an off-by-one error until the comment above it explains that an empty text or a trailing separator yields one empty piece. A reader has to check that argument in both functions. I want that boundary handled in one place, where the final piece is simply whatever follows the last separator.

The extension handling inside the first loop is awkward for another reason. `any` is computed first, then tested inside the condition of the stripping `while`, then tested again to assign `anyfile`. The stripping itself erases one character at a time from the front of the string. What the code means is short: `*` and `*.*` stand for every file, and anything else loses its leading stars and dots. An early return followed by `find_first_not_of("*.")` says exactly that.

The name has a similar duplication. When there is no colon, `list` is the whole filter, and `f.name` is set to the trimmed filter. After the loop, an empty name falls back to `trim(list)`. Those two expressions are equal when the colon is missing, so the ternary in the name assignment does work that the fallback already does. If I set the name only when a colon exists, the fallback covers both the missing description and the empty one. The comment above the fallback then has to describe both cases.

So I add two small functions beside `trim` in the anonymous namespace. `split` returns the pieces between any of the given separator characters, and `extension` turns one piece into the stored extension, or into an empty string when nothing is left. Both stay private to this source file, because no caller needs them. The two public functions keep their signatures and become range-based `for` loops over the pieces.

I considered `std::getline` on a string stream, but it accepts a single delimiter, and the extension list is separated by either a comma or a semicolon. A regular expression would handle both, but it is heavy for such a small job and no easier to read. Returning string views from `split` would avoid some copies. However, `trim` and `parse_filefilter` take `const std::string&`, so views would need converting back, and filter strings are short enough that the copies hardly matter.

Take `Images:*.png; .jpg,` as an example. The list is `*.png; .jpg,`, which has 12 characters. Today the cursor takes the values 0, 6 and 12, and the third pass runs only because 12 `<=` 12 holds; it produces an empty piece that is dropped. The result is the name `Images` with `png` and `jpg`. With `split`, the separators are found at 5 and 11, the remainder from position 12 is empty, and `extension` gives `png`, `jpg` and an empty string. The stored result is again `Images` with `png` and `jpg`.

For the outer level, `Saved games:gam|All files:*|` gives three pieces in both versions, the last one empty. That piece has no extensions, so it is left out, and two filters remain in their written order. The second one stores `anyfile`. The GTK dialog code iterates over this result and takes its labels from `filefiltername`, so the order and the contents of the vector are what must not move.

The edge cases I have to preserve are mostly about emptiness. In `split`, `at` never exceeds the size, because it is at most one past a separator that was found inside the text. The closing `substr(at)` is therefore valid even when it returns an empty string. A piece made only of stars and dots, such as `.` or `**`, is stripped to nothing today and is dropped; `find_first_not_of` returns `npos` for it, which `extension` maps to an empty string. A star that is not leading, as in `tar.*`, stays untouched in both versions.

The existing tests already exercise `parse_filefilter` and `parse_filefilters`, and they should pass without modification. If their tables lack them, the cases worth pinning down are `gam,sav` and `:gam,sav` both being named `gam,sav`, mixed separators with spaces, a trailing separator at each level, a lone `.`, and `*.*` becoming `anyfile`. An empty filter string should also give an empty vector.

@@ -72,6 +72,22 @@
 
 namespace {
 
+// The pieces of s between the separators, any character of which ends a piece. There is always a
+// last piece, the text after the last separator, so an empty string or a trailing separator gives
+// an empty one.
+std::vector<std::string> split(const std::string& s, const char* separators) {
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    size_t end = s.find_first_of(separators);
+    while (end != std::string::npos) {
+        pieces.push_back(s.substr(at, end - at));
+        at = end + 1;
+        end = s.find_first_of(separators, at);
+    }
+    pieces.push_back(s.substr(at));
+    return pieces;
+}
+
 std::string trim(const std::string& s) {
     size_t a = s.find_first_not_of(" \t");
     // A string of only spaces and tabs trims to empty.
@@ -80,45 +96,39 @@
     return s.substr(a, b - a + 1);
 }
 
+// The extension that one piece of a filter's list stands for. Leading stars and dots are stripped
+// so that "*.png" and ".png" both give "png"; a lone "*" or "*.*" gives anyfile instead. Empty when
+// nothing is left.
+std::string extension(const std::string& piece) {
+    const std::string ext = trim(piece);
+    if (ext == "*" || ext == "*.*") return anyfile;
+    const size_t start = ext.find_first_not_of("*.");
+    return start == std::string::npos ? "" : ext.substr(start);
+}
+
 }  // namespace
 
 tfilefilter parse_filefilter(const std::string& filter) {
     tfilefilter f;
     size_t colon = filter.find(':');
     std::string list = colon == std::string::npos ? filter : filter.substr(colon + 1);
-    f.name = trim(colon == std::string::npos ? filter : filter.substr(0, colon));
-    size_t at = 0;
-    // The loop runs while at <= size, so an empty list or a trailing separator yields one empty
-    // piece, which is dropped below.
-    while (at <= list.size()) {
-        size_t comma = list.find_first_of(",;", at);
-        if (comma == std::string::npos) comma = list.size();
-        std::string ext = trim(list.substr(at, comma - at));
-        // Leading stars and dots are stripped so that "*.png" and ".png" both store "png"; a lone
-        // "*" or "*.*" becomes anyfile instead.
-        const bool any = ext == "*" || ext == "*.*";
-        while (!any && !ext.empty() && (ext[0] == '*' || ext[0] == '.')) ext.erase(0, 1);
-        if (any) ext = anyfile;
+    if (colon != std::string::npos) f.name = trim(filter.substr(0, colon));
+    for (const std::string& piece : split(list, ",;")) {
+        const std::string ext = extension(piece);
         if (!ext.empty()) f.exts.push_back(ext);
-        at = comma + 1;
     }
-    // When nothing stands before the colon, the extension list becomes the name, as it already is
-    // without a colon: "gam,sav" is named "gam,sav".
+    // Without a colon, or with nothing before it, the extension list becomes the name: "gam,sav"
+    // and ":gam,sav" are both named "gam,sav".
     if (f.name.empty()) f.name = trim(list);
     return f;
 }
 
 std::vector<tfilefilter> parse_filefilters(const std::string& filters) {
     std::vector<tfilefilter> list;
-    size_t at = 0;
-    // An empty string or a trailing "|" yields an empty piece, which has no extensions and is left
-    // out.
-    while (at <= filters.size()) {
-        size_t bar = filters.find('|', at);
-        if (bar == std::string::npos) bar = filters.size();
-        tfilefilter f = parse_filefilter(filters.substr(at, bar - at));
+    // An empty piece, as after a trailing "|", has no extensions and is left out.
+    for (const std::string& piece : split(filters, "|")) {
+        const tfilefilter f = parse_filefilter(piece);
         if (!f.exts.empty()) list.push_back(f);
-        at = bar + 1;
     }
     return list;
 }
